When the audio backend is removed or replaced while a sound object or buffer is still held, opening the sound device hands back the dead device of the old backend, so new sounds play silently. Opening should use the current backend's audio, or fail when no backend is installed.

Device::Open returns whatever OpenDevice().lock() yields, before it looks at the backend at all. That is right while the backend stays the same, but the weak pointer only says that somebody still holds the Device. It does not say that the audio behind it is still running. The destructor already allows for this difference: it compares FBackend with the current backend, because a backend uninstalled meanwhile has closed its device. Open lacks the same check.

Suppose backend A opens the audio, a buffer keeps the Device alive, and backend B is then installed. At present Open returns the Device whose FBackend is A, B never receives OpenAudio, and nothing pulls from that mixer, so calls succeed without sound. With the check, the Device is passed over, B is opened and the weak pointer moves to the new Device. If A is uninstalled and nothing follows it, Open at present still returns A's Device. With the check it reaches the HasBackend test and returns nullptr, which callers of DirectSoundCreate should see as DSERR_NODRIVER.

I want the test for a live backend in one small member that both Open and the destructor use, so that they cannot disagree. Clearing the weak pointer on uninstall would need the machine code to know about sound, and moving the HasBackend test to the front would cure only the case without a backend. Holders of the old Device keep it, and its later destruction leaves B's audio alone, because its FBackend is not the current one. Objects from before and after the replacement therefore no longer share a Device.

The comparison is by address, as in the destructor today, so a backend allocated at the address of a freed one would still pass for it. A test should therefore create the second backend while the first still exists. It should hold a buffer across the replacement, create a new service object and check that the second backend is asked for audio. It should also pin down the failure with no backend installed, and that two opens on an unchanged backend still share one Device.

@@ -33,11 +33,14 @@
 // The machine's audio device while any service object or buffer uses it.
 class Device {
  public:
-  // Answers the device that is already open, if anything still holds it; otherwise opens the
-  // current backend's audio at kWantedDevice. Answers nullptr when there is no backend or the
-  // backend refuses.
+  // Answers the device that is already open, if anything still holds it and the backend that
+  // opened it is still the current one; otherwise opens the current backend's audio at
+  // kWantedDevice. Answers nullptr when there is no backend or the backend refuses.
   static std::shared_ptr<Device> Open();
   ~Device();
+  // Whether the backend that opened this device is still the current one. Once it is not, the
+  // device is closed for good and nothing pulls from its mixer any more.
+  bool OnCurrentBackend() const { return HasBackend() && &CurrentBackend() == FBackend; }
   Mixer& mixer() { return *FMixer; }
   int Channels() const { return FChannels; }
 
@@ -57,7 +60,9 @@
 }
 
 std::shared_ptr<Device> Device::Open() {
-  if (auto device = OpenDevice().lock()) return device;
+  // A device left over from an earlier backend may still be held by old objects; they keep it,
+  // but it plays nothing, so it is not handed out again.
+  if (auto device = OpenDevice().lock(); device && device->OnCurrentBackend()) return device;
   if (!HasBackend()) return nullptr;
   Backend& backend = CurrentBackend();
   // Both callbacks hold the mixer by shared_ptr, so the mixer stays alive as long as the backend
@@ -82,7 +87,7 @@
 // Closes the audio only if the backend that opened it is still the current one.
 Device::~Device() {
   // A backend uninstalled meanwhile has closed its device already.
-  if (HasBackend() && &CurrentBackend() == FBackend) FBackend->CloseAudio();
+  if (OnCurrentBackend()) FBackend->CloseAudio();
 }
 
 // Shared by both service objects: one reference count, made with one reference.
